The start-up benchmark measures the console only with eight projectors. Its ratios therefore cannot tell how much of the start-up time depends on the size of the installation and how much any console start costs. Please add an option `--compare-projectors N`, with N from 2 to 7, that also starts the console with N projectors, in turns with the other programs of the same run. It should print that console's times, the ratio of the two console start-ups and the cost per additional projector. An unusable N should be refused before anything starts. Without the option, the output should stay as it is.

The benchmark builds one installation. `EightProjectorConfig` takes the demo configuration and fixes everything that depends on the size: "u 8" for `projectors`, "d 15360 2160" for `wall_res`, "u 4 2" for `prj_alignment`, and eight loopback addresses written out by hand. The loop that copies the block of projector 2 also ends at a literal 8. Nothing on the command line can change this.

That leaves a question which the measured times raise but cannot answer. The console is compared with a bare Qt window and with a window that shows one line of text. Both comparisons say how heavy the console is as a whole, but neither says whether its start-up grows with the number of projectors. Someone who wants to speed up the start needs to know whether to look at work done per projector or at work done once.

The simplest idea is an option that replaces the eight by another number, so that one runs the program twice and compares. I decide against it, because two separate runs see different machine load and a different disk cache. This file already starts its programs in turns within one run to avoid that. A replaced number would also put a different installation behind the ratio `startup_vs_bare_qt` and its guard, so a line of the same name would mean something else.

So the smaller installation becomes a fourth program in the same rotation. The eight-projector console stays index 0, the two windows stay 1 and 2, and the compared console is index 3, which exists only when the option is given. The number of programs is then 3 or 4, and both the unmeasured first starts and the measured rounds take their bound from it. The comment that says each program is first in every third round has to change, because with four programs that is no longer true.

The configuration function takes the number of projectors as a parameter. The wall size follows from the present values: 15360 over four columns is 3840 per column, and 2160 over two rows is 1080 per row. I read the two values of `prj_alignment` as columns and rows, which is probably right since they multiply to eight. The number of projectors then has to be turned into a grid that they fill completely.

For the grid I use two rows when the number is even and at least 4, and one row otherwise. Eight gives 4 by 2, so the present installation comes out unchanged: the wall is again "d 15360 2160", the alignment "u 4 2", and the addresses run from 127.0.0.2 to 127.0.0.9. This matters most here, because the existing ratios must keep measuring the same thing.

Take `--compare-projectors 4` as an example. Under the present code the option has no effect: the argument parser shared by the benchmarks steps over options it does not know, and the three usual programs are measured. With the change, a second configuration has "u 4", a wall of 7680 by 2160, an alignment of 2 by 2 and the addresses 127.0.0.2 to 127.0.0.5. The block of projector 2 is copied for projectors 3 and 4. With 3 as the value, the grid is 3 by 1 and the wall is 11520 by 1080.

The allowed range follows from the code. The demo configuration brings the blocks up to projector 2, and the loop only adds blocks from 3 onwards, so 1 would leave a block too many. With 2, the loop adds nothing, which is correct. The upper end is 7, because eight is measured anyway and comparing it with itself would make the cost per additional projector a division by zero. I do not go above eight, since I would first have to check that the console and the simulator accept such an installation.

A wrong value should not be quietly ignored, because the user would then wait for a whole run and miss the figures asked for. A missing value, text such as "four", or a number outside 2 to 7 makes the program print one line on standard error and return 1. This happens right after the arguments are read and before the simulator is started. `QByteArray::toInt` reports whether the whole text is a number, so "4x" is refused too, which `atoi` would accept as 4.

The compared console gets its own working folder. The present code rewrites `calinput.cfg` before every console start because the console writes it back, and the console may well leave other files beside it. If both installations shared one folder, each console could find what the other one left there, and the eight-projector times would no longer be taken under the same conditions as without the option. The runtime folder stays shared, since the programs run one after the other.

Both consoles go through the same branch of the `run` lambda, so the compared one also has to show its start image or the run fails. Its start image times go into a separate vector, and that vector is cleared after the unmeasured starts like the existing one. `consoleOutput` is only taken from the eight-projector console, so `--show-log` keeps printing the same program's log whichever console ran last. The file header says so.

The new output follows the existing lines. The compared console gets a line in the table of times, in the same format as the others. After the ratio for the start image come its own start image times, the processor time ratio and the wall time ratio, the latter named `startup_8_vs_4_projectors` for N = 4. The last line gives the cost per additional projector: the difference of the two medians divided by the difference in projectors. For invented medians of 300 ms with eight and 260 ms with four, that is 40 ms over 4 projectors, so 10 ms each.

I add no guard for the new ratio. There is no basis yet for a limit, and the figure is there to explain the start-up time, not to pass or fail it. On a noisy machine the cost per projector can even come out negative when the two medians are close. I leave that visible, because cutting it off at zero would hide that the difference is lost in the noise.

A check of the change should pin down a few things. Without the option, the generated configuration must be the same text as today, and the program must print the same set of lines. With the value 2, the configuration must have no extra projector blocks, and with 5 it must have one row of five. The values 1, 8, "4x" and a missing value must each return 1 without starting the simulator. With four programs and `--runs 4`, each program should be first in exactly one measured round.

@@ -4,9 +4,14 @@
 // same, started alternately in the same run. Both on the offscreen platform
 // unless QT_QPA_PLATFORM is set.
 //
-//   bench_startup [--runs N] [--show-log]
+//   bench_startup [--runs N] [--compare-projectors N] [--show-log]
 //
-// --show-log prints what the console wrote up to its first paint in the last run.
+// --compare-projectors also starts the console with a smaller installation of
+// N projectors (2 to 7), in turns with the others, and prints its times, the
+// ratio of the two consoles ("ratio startup_8_vs_N_projectors X") and what
+// each additional projector costs. These figures have no guard.
+// --show-log prints what the console with eight projectors wrote up to its
+// start image in the last run.
 // With BENCH_STARTUP_WRAP set (e.g. "valgrind --tool=callgrind"), both programs
 // are started through that command and ended with SIGTERM (for profiling).
 //
@@ -37,9 +42,42 @@
 
 namespace {
 
-// The demo installation of examples/ with eight projectors and the
-// simulator's ports.
-std::string EightProjectorConfig(const testsupport::SimProcess &sim)
+// The projectors of the installation that is always measured.
+constexpr int kProjectors = 8;
+
+// The value of --compare-projectors: 0 without the option, -1 when it is not
+// a number from 2 (what the demo installation has) to kProjectors - 1.
+int ComparedProjectors(int argc, char **argv)
+{
+    int compared = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--compare-projectors")
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            compared = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || compared < 2 || compared >= kProjectors)
+            return -1;
+    }
+    return compared;
+}
+
+struct ProjectorGrid {
+    int columns;
+    int rows;
+};
+
+// Two rows for an even number of at least four projectors, otherwise one, so
+// that the projectors always fill the grid.
+ProjectorGrid GridOf(int projectors)
+{
+    const int rows = projectors >= 4 && projectors % 2 == 0 ? 2 : 1;
+    return {projectors / rows, rows};
+}
+
+// The demo installation of examples/ with this many projectors (at least
+// two) and the simulator's ports.
+std::string ProjectorConfig(const testsupport::SimProcess &sim, int projectors)
 {
     std::ifstream in(testsupport::sourceDir() / "examples" / "calinput.cfg");
     std::stringstream text;
@@ -53,11 +91,17 @@
         const size_t end = cfg.find('\n', eq);
         cfg.replace(eq + 1, end - eq - 1, " " + value);
     };
-    replaceLine("projectors", "u 8");
-    replaceLine("wall_res", "d 15360 2160");
-    replaceLine("prj_alignment", "u 4 2");
-    replaceLine("ProjectorIPs", "s \"127.0.0.2 127.0.0.3 127.0.0.4 127.0.0.5 127.0.0.6 "
-                                "127.0.0.7 127.0.0.8 127.0.0.9\"");
+    const ProjectorGrid grid = GridOf(projectors);
+    std::string addresses;
+    for (int i = 1; i <= projectors; ++i)
+        addresses += (i > 1 ? " " : "") + ("127.0.0." + std::to_string(i + 1));
+    replaceLine("projectors", "u " + std::to_string(projectors));
+    // Every column adds 3840 pixels to the wall, every row 1080.
+    replaceLine("wall_res", "d " + std::to_string(grid.columns * 3840) + " " +
+                                std::to_string(grid.rows * 1080));
+    replaceLine("prj_alignment",
+                "u " + std::to_string(grid.columns) + " " + std::to_string(grid.rows));
+    replaceLine("ProjectorIPs", "s \"" + addresses + "\"");
     replaceLine("CalViewPort", "u " + sim.portText("renderer"));
     replaceLine("CalUtilPort", "u " + sim.portText("calibration"));
     replaceLine("SerialProxyPort", "u " + sim.portText("serial"));
@@ -68,7 +112,7 @@
     const size_t p2End = cfg.find("\n[", p2 + 1);
     const std::string body = cfg.substr(p2 + projector2.size(), p2End - p2 - projector2.size());
     std::string more;
-    for (int i = 3; i <= 8; ++i)
+    for (int i = 3; i <= projectors; ++i)
         more += "\n[projector " + std::to_string(i) + "]" + body;
     cfg.insert(p2End, more);
     return cfg;
@@ -174,6 +218,12 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = bench::ParsePhotoBenchArgs(argc, argv).runs;
+    const int compared = ComparedProjectors(argc, argv);
+    if (compared < 0) {
+        std::fprintf(stderr, "--compare-projectors takes a number from 2 to %d\n",
+                     kProjectors - 1);
+        return 1;
+    }
     testsupport::SimProcess sim;
     if (!sim.start()) {
         std::fprintf(stderr, "simulator: %s\n", sim.lastError().c_str());
@@ -184,33 +234,47 @@
     fs::create_directories(work);
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string cfg = EightProjectorConfig(sim);
+    const std::string cfg = ProjectorConfig(sim, kProjectors);
+    // The smaller installation has its own folder, so that neither console
+    // finds files of the other.
+    const fs::path comparedWork = scratch.path() / "console_compared";
+    std::string comparedCfg;
+    if (compared) {
+        fs::create_directories(comparedWork);
+        comparedCfg = ProjectorConfig(sim, compared);
+    }
     const QString console =
         QString::fromStdString((testsupport::binDir() / "panoryx-manager").string());
     const QString bare =
         QString::fromStdString((testsupport::binDir() / "bench_bare_window").string());
 
-    // Wall and processor times of the console, the bare window and the window
-    // with one line of text.
-    std::vector<double> wall[3], cpuTimes[3];
+    // Wall and processor times of the console, the bare window, the window
+    // with one line of text and, with --compare-projectors, the console with
+    // the smaller installation.
+    const int programs = compared ? 4 : 3;
+    std::vector<double> wall[4], cpuTimes[4];
     // The console's start image follows its first paint.
-    std::vector<double> startImageShown;
+    std::vector<double> startImageShown, comparedImageShown;
     QByteArray consoleOutput;
     auto run = [&](int which) {
         double cpu = 0;
         double seconds = 0;
-        if (which == 0) {
-            testsupport::writeFile(work / "calinput.cfg", cfg); // the console writes it back
+        if (which == 0 || which == 3) {
+            const bool smaller = which == 3;
+            const fs::path &dir = smaller ? comparedWork : work;
+            // The console writes it back.
+            testsupport::writeFile(dir / "calinput.cfg", smaller ? comparedCfg : cfg);
             double imageSeconds = -1;
-            seconds = TimeToFirstPaint(console, {}, work, runtime, cpu, "start image shown",
+            seconds = TimeToFirstPaint(console, {}, dir, runtime, cpu, "start image shown",
                                        &imageSeconds);
             if (seconds >= 0 && imageSeconds < 0) {
                 std::fprintf(stderr, "the console did not show its start image:\n%s\n",
                              g_lastOutput.constData());
                 throw StartFailed{};
             }
-            startImageShown.push_back(imageSeconds);
-            consoleOutput = g_lastOutput;
+            (smaller ? comparedImageShown : startImageShown).push_back(imageSeconds);
+            if (!smaller)
+                consoleOutput = g_lastOutput;
         } else {
             seconds = TimeToFirstPaint(
                 bare, which == 2 ? QStringList{QStringLiteral("--text")} : QStringList{}, work,
@@ -221,24 +285,27 @@
         wall[which].push_back(seconds);
         cpuTimes[which].push_back(cpu);
     };
-    // One unmeasured start of each first (disk cache), then in turns, each
-    // program first in every third round.
+    // One unmeasured start of each first (disk cache), then in turns, with
+    // the next program first in every round.
     try {
-        for (int which = 0; which < 3; ++which)
+        for (int which = 0; which < programs; ++which)
             run(which);
         for (auto &v : wall)
             v.clear();
         for (auto &v : cpuTimes)
             v.clear();
         startImageShown.clear();
+        comparedImageShown.clear();
         for (int r = 0; r < runs; ++r)
-            for (int i = 0; i < 3; ++i)
-                run((r + i) % 3);
+            for (int i = 0; i < programs; ++i)
+                run((r + i) % programs);
     } catch (const StartFailed &) {
         return 1; // the simulator stops and the scratch folder goes on the way out
     }
-    const char *names[3] = {"console 8 projectors", "bare qt window      ", "qt window with text "};
-    for (int which = 0; which < 3; ++which)
+    const std::string comparedName = "console " + std::to_string(compared) + " projectors";
+    const char *names[4] = {"console 8 projectors", "bare qt window      ", "qt window with text ",
+                            comparedName.c_str()};
+    for (int which = 0; which < programs; ++which)
         std::printf("%s %s, median %.1f ms (cpu %.1f ms)\n", names[which],
                     Times(wall[which]).c_str(), Median(wall[which]) * 1e3,
                     Median(cpuTimes[which]) * 1e3);
@@ -257,6 +324,20 @@
                     guards[i][0] <= guards[i][1] ? "holds" : "BROKEN");
     std::printf("ratio start_image_shown_vs_bare_qt %.3f\n",
                 Median(startImageShown) / Median(wall[1]));
+    if (compared) {
+        std::printf("%s start image %s, median %.1f ms (shown after the first paint)\n",
+                    comparedName.c_str(), Times(comparedImageShown).c_str(),
+                    Median(comparedImageShown) * 1e3);
+        std::printf("cpu ratio startup_%d_vs_%d_projectors %.3f\n", kProjectors, compared,
+                    Median(cpuTimes[0]) / Median(cpuTimes[3]));
+        std::printf("ratio startup_%d_vs_%d_projectors %.3f\n", kProjectors, compared,
+                    Median(wall[0]) / Median(wall[3]));
+        // Below zero when the difference is lost in the noise.
+        const int additional = kProjectors - compared;
+        std::printf("each additional projector %.2f ms (cpu %.2f ms)\n",
+                    (Median(wall[0]) - Median(wall[3])) * 1e3 / additional,
+                    (Median(cpuTimes[0]) - Median(cpuTimes[3])) * 1e3 / additional);
+    }
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--show-log")
             std::printf("console output of the last run:\n%s", consoleOutput.constData());
